When aria2c is not on disk, the status panel of a running or stopped service still describes it as if it were there. It gives the bare path and "x64:False", and the running panel adds "Unix:0". A user whose service will not start sees a plausible path and no hint that the file is gone.

In that case, both panels should state next to the path that the file does not exist and tell the user what this means for the service. They should also leave out the details of the absent file. Panels for an aria2c that is present must stay exactly as they are.

The running and stopped panels both name the aria2c executable and then say something about it. The running panel writes "ZorvikExe:" with the path, and later an "Aria2Version:" line that ends in an "x64:" flag and a "Unix:" timestamp. The stopped panel writes "ProcessExe:" with the path and an "Aria2Version:" line with the "x64:" flag only. Neither panel checks whether there is a file behind that path.

The information is already in Facts, though. In gather, exeModified is set to 0 when the QFileInfo for exePath says the file does not exist, and exe64 comes from IsElf64File on the same path, which presumably is false for a missing file. The panels print these fallback values as if they were measurements. "x64:False" reads like a 32-bit executable and "Unix:0" like a file from 1970, so a user has to know the convention to work out that aria2c is absent.

This state is reachable. Runtime::ExecExe copies aria2c into place when it is missing and throws when the copy fails, and the panel is meant to be built even then. For a stopped service, it is the most useful thing the panel could say, because a start needs that file. For a running service, the case is less common but still real: on Linux a process keeps running after its executable has been deleted, so the service can answer requests while the path on disk is empty.

I want one small predicate, executableMissing, that both panels use, so they cannot disagree about what absent means. The obvious test is exeModified == 0, but a file whose modification time is the epoch itself also gives 0. I therefore also require exe64 to be false, so that a recognised 64-bit executable with an epoch timestamp still counts as present. A file that is not 64-bit and also carries an epoch timestamp would still be taken for missing, which I accept as very unlikely.

A new boolean in Facts would be more direct, but Facts is declared in the header, and the two existing fields are enough to decide this. Calling QFileInfo::exists inside running and stopped is the other option. I reject it because those functions build text purely from the arguments they are given, and a disk lookup there would make their result depend on the machine. It would also mark any sample path in a test as missing, whatever the sample's other fields say.

The path line and its explanation go into a helper, addExecutable, which takes the label, the facts and a consequence text. The label differs between the panels and so does the consequence. A stopped service cannot be started until the file is put back, while a running one carries on and needs the file only for its next start. Passing the sentence in keeps the shared part in one place without giving the helper a notion of which panel it serves. The text is in Chinese, like the panel's existing "支持协议:" heading, and the labels stay unchanged.

The version line gets a helper as well, versionLine, because the rule for leaving out the file's details is the same in both panels. The version itself stays in either case. In the running panel it comes from the service's own answer, so it holds whether or not the file exists, and in the stopped panel it is whatever facts.version holds. Only "x64:" and "Unix:" describe the file, so only they go. A withTime argument preserves the present difference that the running panel alone shows the timestamp.

Take a stopped service with exePath "/opt/app/aria2c", an empty version, exe64 false and exeModified 0. Today the panel has "ProcessExe:/opt/app/aria2c" and "Aria2Version: x64:False". With the new behaviour the first line becomes "ProcessExe:/opt/app/aria2c (文件不存在)", the next line says that the file must be put back before the service can start, and the version line is just "Aria2Version:". If the service is running and answers with version 1.37.0, "Aria2Version:1.37.0 x64:False Unix:0" becomes "Aria2Version:1.37.0".

Now take an executable that is present, with exe64 true and exeModified 1700000000. The running version line is "Aria2Version:1.37.0 x64:True Unix:1700000000" before and after, and the path line gets no suffix and no line after it. A present file that is not 64-bit but has an ordinary timestamp also keeps its "x64:False", which is then a genuine statement about it. That matters because callers may search the panel text, and an installation in good order should give them what it gives today.

Tests should build Facts by hand and cover four cases: a missing file in each panel, checking the suffix, the right consequence sentence and the absence of "x64:" and "Unix:"; a present 32-bit file, which must still show "x64:False"; and a 64-bit file with exeModified 0, which must not be reported as missing. The comment on exeModified in gather should also mention that the panels now rely on that 0, so that nobody replaces it with another fallback value without noticing the dependency.

@@ -68,6 +68,40 @@
     return QStringLiteral("Documentation: ") + facts.manualUrl;
 }
 
+// Whether aria2c's file is absent. exeModified is 0 then, but a file stamped with the epoch
+// itself reads 0 too, so one recognised as a 64-bit executable still counts as present.
+bool executableMissing(const ServiceStatusText::Facts &facts)
+{
+    return facts.exeModified == 0 && !facts.exe64;
+}
+
+// Names aria2c's file after `label`. When the file is absent the line says so, and
+// `consequence` follows on a line of its own: what the absence means differs between a
+// running and a stopped service.
+void addExecutable(Lines &lines, const QString &label, const ServiceStatusText::Facts &facts,
+                   const QString &consequence)
+{
+    if (!executableMissing(facts)) {
+        lines << label + facts.exePath;
+        return;
+    }
+    lines << label + facts.exePath + QStringLiteral(" (文件不存在)");
+    lines << consequence;
+}
+
+// The version, then what is known of aria2c's file: its kind and, if `withTime`, when it was
+// modified. An absent file has neither, so the line ends after the version.
+QString versionLine(const QString &version, const ServiceStatusText::Facts &facts, bool withTime)
+{
+    QString line = QStringLiteral("Aria2Version:") + version;
+    if (executableMissing(facts))
+        return line;
+    line += QStringLiteral(" x64:") + BoolText(facts.exe64);
+    if (withTime)
+        line += QStringLiteral(" Unix:") + QString::number(facts.exeModified);
+    return line;
+}
+
 // The closing lines of every panel, and the last guard: no text that reached the panel
 // (an error object, the caption) shows the secret in the clear.
 QString finish(Lines &lines, const ServiceStatusText::Facts &facts)
@@ -108,12 +142,13 @@
     lines << facts.caption << QString();
     // Answers are looked up by method name, then member.
     lines << QStringLiteral("SessionId:") + answers.text("aria2.getSessionInfo/sessionId").toUpper();
-    lines << QStringLiteral("ZorvikExe:") + facts.exePath;
+    // The process outlives its deleted file; only the next start needs it again.
+    addExecutable(lines, QStringLiteral("ZorvikExe:"), facts,
+                  QStringLiteral("缺少 aria2c: 当前服务仍在运行，停止后需放回该文件才能再次启动。"));
     lines << QStringLiteral("Aria2Pid:") + QString::number(facts.pid) + QStringLiteral(", Aria2Port:") + port
                  + QStringLiteral(", ZorvikPid:") + QString::number(facts.appPid);
     lines << QStringLiteral("Secret/Token: ") + secret;
-    lines << QStringLiteral("Aria2Version:") + answers.text("aria2.getVersion/version") + QStringLiteral(" x64:")
-                 + BoolText(facts.exe64) + QStringLiteral(" Unix:") + QString::number(facts.exeModified);
+    lines << versionLine(answers.text("aria2.getVersion/version"), facts, true);
     lines << QString() << QStringLiteral("支持协议:");
     // If the answer has no feature list, the heading above stays with nothing under it.
     if (const JsonNode *features = answers.path("aria2.getVersion/enabledFeatures")) {
@@ -140,7 +175,8 @@
     lines << QStringLiteral("RPC-Uri: ws://token:") + MaskSecret(facts.secret) + QStringLiteral("@127.0.0.1:")
                  + QString::number(facts.port) + QStringLiteral("/jsonrpc");
     lines << facts.caption;
-    lines << QStringLiteral("ProcessExe:") + facts.exePath;
+    addExecutable(lines, QStringLiteral("ProcessExe:"), facts,
+                  QStringLiteral("缺少 aria2c: 放回该文件后才能启动服务。"));
     if (facts.secure)
         lines << secureLine(facts);
     lines << QString();
@@ -148,7 +184,7 @@
     // The caller must fill newPort, as gather leaves it alone.
     lines << QStringLiteral("AriacPid:") + QString::number(facts.pid) + QStringLiteral(", AriacPort:")
                  + QString::number(facts.newPort);
-    lines << QStringLiteral("Aria2Version:") + facts.version + QStringLiteral(" x64:") + BoolText(facts.exe64);
+    lines << versionLine(facts.version, facts, false);
     lines << QStringLiteral("ProcessToken:") + MaskSecret(facts.secret);
     lines << QString();
     lines.block(facts.versionData);
@@ -172,7 +208,8 @@
     }
     const QFileInfo exe(facts.exePath);
     facts.exe64 = IsElf64File(facts.exePath);
-    // Seconds since the epoch, or 0 when there is no such file.
+    // Seconds since the epoch, or 0 when there is no such file; executableMissing goes by
+    // that 0 to report the file as absent.
     facts.exeModified = exe.exists() ? exe.lastModified().toSecsSinceEpoch() : 0;
     facts.appPid = setting::WindowPid.value();
     facts.secure = setting::RpcSecure.value();
